The planted-files tests state the same facts several times. In the first test, every planted case assembles the commit record's full bytes itself, although the cases differ only in which file goes over which. In the copy sweep test, the links and the file on the mounted stick are set up in one place and listed again in the expected tree, so the two can drift apart. Planted files there are also written by hand with unchecked writes. State each planted item once, confirm that planted files hold their bytes, and keep the existing cases and expectations.

The tests here plant files and then check that the program leaves them alone. Their value depends on a reader seeing at a glance what is planted and what must survive. At present that is hard, because the setup is repeated around the few facts that matter, and in the sweep test some facts are written down twice.

I start with the table of planted records. Each of its five entries is a function that returns a complete record as a string, and each one calls `CommitRecordBytes(ended, 1, ...)` with a single pair of paths turned into strings. The process id, the start time 1 and the double braces never vary. What varies is the staged path and the target path, so that is all an entry should give back.

I therefore introduce a small `Move` struct with `staged` and `target` as `fs::path`, and a `PlantRecord` helper that builds the bytes, writes them to `pavrenta.filter.commit` in the program folder and returns them. The caller needs the returned bytes because the `count` case later checks that the record is still there unchanged.

Take the first entry with a home of `/tmp/t/home`. Today its function returns the record header, a line with the ended process id and 1, then `/tmp/t/home/junk.txt` and `/tmp/t/home/thesis.odt`, each followed by a zero byte. With the new shape it returns only those two paths, and `PlantRecord` passes their strings to the same `CommitRecordBytes` with the same id and start time. The bytes on disk are identical.

The entry with a staged name that is really a link needs some care, because it creates the symbolic link as a side effect before giving its answer. The call to `r.plant` is an argument of `PlantRecord`, so it finishes before the record is written, and the order stays link first, record second. This is also the one entry that still needs `ended`, for `StrictName`, so it is the one that keeps a capture. The entry that goes through `..` must not be normalised. Joining with `operator/` and calling `string()` leaves the `..` parts in place, exactly as now.

The test of the program's own record writes its record through the same nested call, only with its own process id and start time. `PlantRecord` takes both as parameters for that reason. A helper fixed to an ended process would have served the first test alone and left the second with its own copy of the construction.

After each run, the first test decodes the error log once for the condition and, when that fails, again for the failure message, and the sweep test decodes it again. A short `ErrorLogOf` gives the text, and the first test keeps it in a local variable. The same block checks `pavrenta.filter.ttx` against `index` in both the `count` and the `rebuild` branch. That expectation holds for either command, so it belongs before the branch, which then holds only what really differs: the record stays after `count` and is gone after `rebuild`.

The sweep test has the more serious problem. `keep` is described as a tree, but the links `linked` and `stale(5, ".tmp")` are created by separate calls, and the file under `stick` by another. The expected tree then repeats all of them, including a second `if (mounted)`. Someone who changes one side has to remember the other.

`TreeOf` already defines how a tree is written down: a folder is `/`, a link is `-> ` and its destination, and anything else is the file's bytes. The loop over `keep` understands folders and files but not links. I turn that loop into `PlantTree`, the inverse of `TreeOf`, and teach it the link form. Then `keep` can hold everything that must survive, and the expected tree is `keep` plus the two things that the run accounts for, `00001.fb2` and the folder `A`.

For example, the entry `linked` with the value `-> /tmp/o` makes `PlantTree` take the text after the first three characters, `/tmp/o`, and create a symbolic link to it. `TreeOf` reads the link back as `-> /tmp/o`, so one entry serves both as setup and as expectation. Today the setup uses `create_directory_symlink` and the expectation spells the same string again. On POSIX the directory variant and `create_symlink` do the same thing, so one call covers both links.

The mount needs its condition kept. When no tmpfs can be mounted, the folder `stick` still exists, because `TmpfsMount` creates it before it tries to mount. So `stick` is always in `keep`, and the file below it joins only when `mounted` is true. Creating the folder again through `create_directories` is harmless when it is already there. `mounted` stays a variable, because the skip at the end of the test still depends on it.

The hand-written file writer goes as well. `TempDir::Write` already writes raw bytes and creates the parent folders, and the target is the folder `out` inside `work`, so a name with `out/` in front reaches the same place. The present writer asserts that the file opened, but it ignores the results of `fwrite` and `fclose`. I must not lose the assertion: if a leftover were never written, the sweep would appear to have removed it. `PlantTree` therefore reads each file back with `FileBytes` and asserts that the bytes match, which covers a failed open and also a short write.

I keep what must survive and what must be swept in two separate trees. Merging them with a flag per entry would save one call, but it would hide the very distinction that the test is about. The second tree, `left`, holds the half copy, the packing folder's marker and book, and the part file of a reused process id. The folder `A` is not an entry there, because writing the files below it creates it.

I leave the file names as literals where they stand. The catalogue and config headers have constants for the index and the INI file, but a test that spells out a name shows when that name changes, and `StrictName` is written by hand for the same reason. No new case is needed: the commands, planted contents and final comparisons stay as they are, and the one check that becomes stricter is the one on the planted files themselves.

@@ -28,6 +28,41 @@
 
 constexpr std::string_view kRefused = " е оставен, без нищо да бъде преместено: ";
 
+// The one move of a planted commit record: the staged file and the target it would go over.
+struct Move {
+    fs::path staged;
+    fs::path target;
+};
+
+// Leaves a commit record of that process, with the one move, in the program folder; its bytes.
+std::string PlantRecord(const ProgramFolder& folder, int pid, uint64_t start, const Move& move) {
+    const std::string bytes =
+        CommitRecordBytes(pid, start, {{move.staged.string(), move.target.string()}});
+    folder.Dir().Write("pavrenta.filter.commit", bytes);
+    return bytes;
+}
+
+// The error log of the program folder as text.
+std::string ErrorLogOf(const ProgramFolder& folder) {
+    return cp1251::Decode(folder.Dir().Read("pavrenta.filter.err"));
+}
+
+// Puts a tree on disk in a folder of dir, its entries written as TreeOf gives them.
+void PlantTree(const TempDir& dir, const std::string& folder, const Tree& tree) {
+    for (const auto& [name, bytes] : tree) {
+        const std::string inside = folder + "/" + name;
+        const fs::path path = dir.path() / inside;
+        if (bytes == "/") {
+            fs::create_directories(path);
+        } else if (bytes.starts_with("-> ")) {
+            fs::create_symlink(bytes.substr(3), path);
+        } else {
+            dir.Write(inside, bytes);
+            ASSERT_EQ(FileBytes(path), bytes) << path;
+        }
+    }
+}
+
 // A record that anyone who can write the program folder could leave there: any start of
 // either kind of command (a reader, a rebuild) moves none of the files it names and tells of
 // it on standard error and in the error log; a rebuild then goes on and writes its own.
@@ -35,37 +70,30 @@
     const int ended = EndedProcessId();
     const struct {
         const char* name;
-        std::function<std::string(const fs::path& program, const fs::path& home)> plant;
+        std::function<Move(const fs::path& program, const fs::path& home)> plant;
     } records[] = {
         {"a file outside over another",
-         [&](const fs::path&, const fs::path& home) {
-             return CommitRecordBytes(
-                 ended, 1, {{(home / "junk.txt").string(), (home / "thesis.odt").string()}});
+         [](const fs::path&, const fs::path& home) {
+             return Move{home / "junk.txt", home / "thesis.odt"};
          }},
         {"a folder outside into another",
-         [&](const fs::path&, const fs::path& home) {
-             return CommitRecordBytes(
-                 ended, 1, {{(home / "Documents").string(), (home / "Archive").string()}});
+         [](const fs::path&, const fs::path& home) {
+             return Move{home / "Documents", home / "Archive"};
          }},
         {"a key over the index",
-         [&](const fs::path& program, const fs::path& home) {
-             return CommitRecordBytes(
-                 ended, 1,
-                 {{(home / ".ssh/id_rsa").string(), (program / "pavrenta.filter.ttx").string()}});
+         [](const fs::path& program, const fs::path& home) {
+             return Move{home / ".ssh/id_rsa", program / "pavrenta.filter.ttx"};
          }},
         {"a link of a staged name to the thesis",
          [&](const fs::path& program, const fs::path& home) {
              const fs::path link = program / StrictName(ended, 1, 1, ".new");
              fs::create_symlink(home / "thesis.odt", link);
-             return CommitRecordBytes(
-                 ended, 1, {{link.string(), (program / "pavrenta.filter.ini").string()}});
+             return Move{link, program / "pavrenta.filter.ini"};
          }},
         {"a way round through ..",
-         [&](const fs::path& program, const fs::path&) {
-             return CommitRecordBytes(
-                 ended, 1,
-                 {{(program / ".." / "home" / "junk.txt").string(),
-                   (program / ".." / "program" / "pavrenta.filter.ttx").string()}});
+         [](const fs::path& program, const fs::path&) {
+             return Move{program / ".." / "home" / "junk.txt",
+                         program / ".." / "program" / "pavrenta.filter.ttx"};
          }},
     };
     for (const char* command : {"count", "rebuild"}) {
@@ -81,8 +109,7 @@
             // The program folder is reached from the home's parent, so ".." leads there.
             const fs::path program = outer.path() / "program";
             fs::create_directory_symlink(folder.Path(), program);
-            const std::string record = r.plant(program, home);
-            folder.Dir().Write("pavrenta.filter.commit", record);
+            const std::string record = PlantRecord(folder, ended, 1, r.plant(program, home));
             const Tree homeBefore = TreeOf(home);
             const std::string index = folder.Dir().Read("pavrenta.filter.ttx");
 
@@ -93,15 +120,14 @@
                                      (program / "pavrenta.filter.commit").string() +
                                      std::string(kRefused);
             EXPECT_TRUE(run.err.starts_with(told)) << run.err;
-            EXPECT_TRUE(cp1251::Decode(folder.Dir().Read("pavrenta.filter.err")).starts_with(told))
-                << cp1251::Decode(folder.Dir().Read("pavrenta.filter.err"));
+            const std::string log = ErrorLogOf(folder);
+            EXPECT_TRUE(log.starts_with(told)) << log;
+            EXPECT_EQ(folder.Dir().Read("pavrenta.filter.ttx"), index);
             if (std::string_view(command) == "count") {
                 EXPECT_EQ(folder.Dir().Read("pavrenta.filter.commit"), record);
-                EXPECT_EQ(folder.Dir().Read("pavrenta.filter.ttx"), index);
             } else {
                 // The rebuild's own commit took the record's name, and is done.
                 EXPECT_FALSE(fs::exists(folder.Path("pavrenta.filter.commit")));
-                EXPECT_EQ(folder.Dir().Read("pavrenta.filter.ttx"), index);
             }
         }
     }
@@ -120,10 +146,7 @@
         const std::string staged = StrictName(pid, start, 1, ".new");
         const std::string ini = folder.Dir().Read("pavrenta.filter.ini") + "; rebuilt\r\n";
         folder.Dir().Write(staged, ini);
-        folder.Dir().Write("pavrenta.filter.commit",
-                           CommitRecordBytes(pid, start,
-                                             {{(program / staged).string(),
-                                               (program / "pavrenta.filter.ini").string()}}));
+        PlantRecord(folder, pid, start, {program / staged, program / "pavrenta.filter.ini"});
         const Tree before = TreeOf(program);
 
         const CliRun run = RunCli(folder.Args({"count"}));
@@ -157,15 +180,7 @@
     outside.Write(stale(1, ".tmp"), "a temporary outside the target");
     outside.Write("thesis.odt", "the user's");
     const Tree outsideBefore = TreeOf(outside.path());
-    const auto write = [&](const std::string& name, std::string_view bytes) {
-        const fs::path path = target / name;
-        fs::create_directories(path.parent_path());
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr) << path;
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    };
-    const Tree keep = {
+    Tree keep = {
         {".pavrenta.2024.backup", "/"},
         {".pavrenta.2024.backup/photos", "/"},
         {".pavrenta.2024.backup/photos/summer.jpg", "a photo"},
@@ -177,23 +192,22 @@
         {stale(3, ".dir") + "/mine.txt", "no marker: the user's"},
         {".hidden", "/"},
         {".hidden/" + stale(4, ".tmp"), "not ours to look into"},
-    };
-    for (const auto& [name, bytes] : keep) {
-        if (bytes == "/")
-            fs::create_directories(target / name);
-        else
-            write(name, bytes);
-    }
-    fs::create_directory_symlink(outside.path(), target / "linked");
-    fs::create_symlink(outside.path() / "thesis.odt", target / stale(5, ".tmp"));
+        {"linked", "-> " + outside.path().string()},
+        {stale(5, ".tmp"), "-> " + (outside.path() / "thesis.odt").string()},
+        {"stick", "/"},
+    };
     const bool mounted = stick.Skip().empty();
     if (mounted)
-        write("stick/" + stale(6, ".tmp"), "on another file system");
+        keep["stick/" + stale(6, ".tmp")] = "on another file system";
+    PlantTree(work, "out", keep);
     // What killed runs of ours left.
-    write(stale(7, ".tmp"), "half a copy");
-    write("A/" + stale(8, ".dir") + "/" + marker, stale(8, ".dir") + "\n");
-    write("A/" + stale(8, ".dir") + "/00001.fb2", "whole copy");
-    write(StrictName(running.Pid(), running.StartTime() + 1, 9, ".part"), "a reused id's");
+    const Tree left = {
+        {stale(7, ".tmp"), "half a copy"},
+        {"A/" + stale(8, ".dir") + "/" + marker, stale(8, ".dir") + "\n"},
+        {"A/" + stale(8, ".dir") + "/00001.fb2", "whole copy"},
+        {StrictName(running.Pid(), running.StartTime() + 1, 9, ".part"), "a reused id's"},
+    };
+    PlantTree(work, "out", left);
 
     const CliRun run = RunCli(folder.Args(
         {"copy", "--number", "1", "--dir-source", source.path().string(), "--source-format", "<ID>",
@@ -202,14 +216,9 @@
     Tree expected = keep;
     expected["00001.fb2"] = "<FictionBook> work 1\n";
     expected["A"] = "/";
-    expected["linked"] = "-> " + outside.path().string();
-    expected[stale(5, ".tmp")] = "-> " + (outside.path() / "thesis.odt").string();
-    expected["stick"] = "/";
-    if (mounted)
-        expected["stick/" + stale(6, ".tmp")] = "on another file system";
     EXPECT_EQ(TreeOf(target), expected);
     EXPECT_EQ(TreeOf(outside.path()), outsideBefore);
-    EXPECT_EQ(cp1251::Decode(folder.Dir().Read("pavrenta.filter.err")),
+    EXPECT_EQ(ErrorLogOf(folder),
               "Папката " + (target / stale(3, ".dir")).string() +
                   " не е изтрита: не всичко в нея е от програмата\r\n");
     if (!mounted)
